When a user logs in on a road that brings no relay link, the new online record is meant to take over the link that the cached record holds. Today that link can get lost. If a relay login of the same user stores its link while the other login is still being worked out, the second record replaces it with an older link or with none. Please make such a login keep the link that is in the cache at the moment its record is stored. The record's members, the reply and the token should otherwise stay as they are.

The online record of a user lives under one key in the host cache, and a login replaces it whole. One member of the old record has to survive that: `transcid`, the relay link. `online_record` handles this by calling `previous_transcid` when the request brings 0, and that helper reads the cached JSON with `cache_get`. The comment above the helper already says that it must run before the new record is cached, because the write replaces the link read there.

The order is right within one login, but it says nothing about two logins of the same user. The read happens near the top of `online_record`, and the write happens later, in `run_login`, through a separate `cache_set`. Whatever another login stores under the key between those two calls is overwritten by a record that was built from the earlier state. This is a plain lost update.

The gap is not always short. Between the read and the write, `online_record` asks for the chain account through `getchainsqlaccount` when the chain setting is truthy. The chain port makes the wallet on first use, so this call probably takes a noticeable time for a new user. Host events also run on a worker pool, so two logins of one account can really overlap.

Take a cached record with link 7 and a gateway login that brings 0. The login reads 7 and goes on to the chain account. Meanwhile a relay login of the same user arrives with link 9 and stores its record. The gateway login then calls `cache_set` with a record that says 7, so link 9 is gone from the cache. With the new code the gateway login looks at the entry only when it stores its own record, finds 9 and stores 9.

The second case starts with no cached record at all. The gateway login reads an absent entry, `numint` gives 0, and the `transcid > 0` test leaves the member out. If a relay login stores link 7 before the gateway login writes, the present code ends with a record that has no `transcid`. The new code ends with `transcid` 7, because the entry is read in the same step that replaces it.

The tool for this is already in use a few lines further down. `add_to_online_list` changes the list of online users through `cache_update`, which the host promises to run as one atomic step on one key. The online record needs the same treatment: the callback receives the stored entry, takes the link from it if the request has none, and returns the new JSON.

I do not want to wrap the whole of the present `online_record` in that callback. It would then ask for the chain account inside the cache step, and a host that holds a lock during the step would make other cache users wait for a wallet. If the chain client touches the cache itself, it could even block on that lock. So everything slow or reaching outside has to be settled first, and the callback may only read JSON, set members and write JSON.

That gives the division of the work. A small struct, `OnlineParts`, holds the cache key, the account row, the request's own link, the websocket name and the two chain values. `online_parts` fills it before the entry is touched. `online_record` then becomes a pure function of those parts and the stored entry, and `store_online_record` runs it inside `cache_update` and hands the finished record back.

A smaller alternative is to move the `cache_get` down, just before the `cache_set`. It would shorten the gap and leave the fault in place, since another worker can still write between the two calls. Writing the record first and correcting the link afterwards is no better, because readers could then see a record with the wrong link for a moment.

The record that goes into the reply and the token must be the one that was stored. For that reason the callback assigns the record to a variable of `store_online_record`, and `run_login` continues with that value. Each run of the callback starts from a copy of the constant parts, so a host that ran it more than once would still leave the record of the last run. The stored hash is removed in `online_parts`, before the row reaches the struct, so no later step handles it.

The order of the members matters too, since `json_write` writes them in insertion order. I keep the present sequence: `transcid`, `transwsname`, `user`, `ischainsql` and then `chainsqlaccount`. The last one is still set only when the chain setting is truthy. The rule for a link of the request's own also stays: any value other than 0 wins over the cached one, and only a value above 0 is stored.

The cached JSON must stay without `exp`, which signing adds to the record. This still holds, because `store_online_record` turns the record into text before `signed_token` gets it as a changeable reference. The log line moves behind the cache step, since the link is not known earlier. It now prints the link that the stored record holds, or 0 when it holds none.

Some comments need care as well. The warning above `previous_transcid` describes an ordering rule that no longer exists, so it goes with the function. The comment in `run_login` about `exp` has to point to the place where the JSON is now written. The one in `loginfortype` should say that the 0 keeps the link of the cached record as it stands when the new one is stored, and the description at the top of the file should name the single cache step.

A test should use a host that puts a record with link 9 under the user's key just after anything reads that key with `cache_get`, or while the chain account is being fetched. A login with 0 must then leave the link that is in the cache when the record is stored, and the reply's `data` must show the same link. Plain cases belong beside it: link 7 stored by a relay login and taken over by a later gateway login, a relay login with 9 that replaces 7, and a first login that stores no `transcid`. The websocket bind also replaces this record, and whether it reads and writes in one step still has to be checked separately.

@@ -4,7 +4,9 @@
  * loginfortype and scan_code_login both end in run_login and differ in the flag that admits type
  * 8, while login_token makes the same checks but caches nothing. The account row carries its
  * stored hash up to password_holds, so the hash is dropped only after that check and before the
- * record is cached, signed or sent.
+ * record is cached, signed or sent. A login without a relay link of its own takes over the link
+ * of the cached record inside the one cache step that stores the new record, so a link that
+ * another login stored a moment before is seen and kept.
  */
 #include "accounts/login.h"
 
@@ -37,6 +39,17 @@
     Value websocket_name;
     int64_t transcid = 0;  // the relay link; 0 on every other road
     std::string client;    // the client's address where it is counted (throttle.h)
+};
+
+// What goes into the online-user record, settled before its cache entry is touched. Only the
+// relay link stays open until then, because the entry itself may supply it.
+struct OnlineParts {
+    std::string key;       // the entry in the host cache, also the record's `user`
+    Value account;         // the account row without its stored hash
+    int64_t transcid = 0;  // the link this login brought; 0 takes over the cached one
+    Value websocket_name;
+    Value chain;          // the chain setting as it stands
+    Value chain_account;  // asked for only when the chain is switched on
 };
 
 LoginRequest read_login_request(const Value& data, int64_t transcid, std::string client) {
@@ -78,30 +91,43 @@
             {vyid, now_text()});
 }
 
-// Must run before run_login caches the new record under the same key, since that write replaces
-// the link read here.
-int64_t previous_transcid(HostApi& host, const std::string& key) {
-    return numint(json_read(host.cache_get(key).as_text()).value["transcid"]);
-}
-
-// The account record becomes the online-user record, field by field.
-Value online_record(Node& node, Value account, const LoginRequest& request) {
+// Everything slow or outside the cache happens here. The chain account may be a wallet made on
+// first use, and other logins of the same user can store their records meanwhile, so nothing
+// here may read the cached record.
+OnlineParts online_parts(Node& node, Value account, const LoginRequest& request) {
     const Value vyid = account["vyid"];
-    const std::string key = online_key(vyid);
-    // A relay login with link 7 stores 7; a later login on another road brings 0 and takes the 7
-    // over from the cached record.
-    int64_t transcid = request.transcid != 0 ? request.transcid : previous_transcid(node.host, key);
-    log_info() << "login: " << key << " relay link " << transcid;
     // The record goes into the cache, the token and the reply, so the stored hash has to leave it
     // here.
     account.remove("svypassword");
-    if (transcid > 0) account.set("transcid", transcid);
-    account.set("transwsname", request.websocket_name);
-    account.set("user", key);
-    Value chain = getchainsqlstatus(node.settings);
-    account.set("ischainsql", chain);
-    if (chain.truthy()) account.set("chainsqlaccount", getchainsqlaccount(node, vyid));
-    return account;
+    OnlineParts parts;
+    parts.key = online_key(vyid);
+    parts.account = std::move(account);
+    parts.transcid = request.transcid;
+    parts.websocket_name = request.websocket_name;
+    parts.chain = getchainsqlstatus(node.settings);
+    if (parts.chain.truthy()) parts.chain_account = getchainsqlaccount(node, vyid);
+    return parts;
+}
+
+// The relay link of a cached online record; 0 when there is no record or it has no link.
+int64_t stored_transcid(const Value& stored) {
+    return numint(json_read(stored.as_text()).value["transcid"]);
+}
+
+// The account record becomes the online-user record, field by field. `stored` is the cache entry
+// that the new record replaces. This runs inside a cache step, so it must not reach for the host
+// or the database.
+Value online_record(const OnlineParts& parts, const Value& stored) {
+    // A relay login with link 7 stores 7; a later login on another road brings 0 and takes the 7
+    // over from the cached record.
+    const int64_t transcid = parts.transcid != 0 ? parts.transcid : stored_transcid(stored);
+    Value record = parts.account;
+    if (transcid > 0) record.set("transcid", transcid);
+    record.set("transwsname", parts.websocket_name);
+    record.set("user", parts.key);
+    record.set("ischainsql", parts.chain);
+    if (parts.chain.truthy()) record.set("chainsqlaccount", parts.chain_account);
+    return record;
 }
 
 void add_to_online_list(HostApi& host, const std::string& key) {
@@ -116,6 +142,19 @@
     });
 }
 
+// Reads the old entry and writes the new one as one atomic step. With a separate read and write,
+// a relay login that stored its link between the two would lose it. Gives the record as stored,
+// so that the reply and the token name the same link as the cache.
+Value store_online_record(HostApi& host, const OnlineParts& parts) {
+    Value record;
+    host.cache_update(parts.key, [&](const Value& stored) {
+        record = online_record(parts, stored);
+        return Value(json_write(record));
+    });
+    log_info() << "login: " << parts.key << " relay link " << numint(record["transcid"]);
+    return record;
+}
+
 std::string signed_token(const Settings& settings, Value& record) {
     TokenCheck token = token_sign(record, settings.text("auth", "key", ""), std::time(nullptr));
     if (!token.ok()) throw std::runtime_error(token.message);
@@ -134,12 +173,11 @@
     if (numint(account["firstlogin"]) == 0) first_login_work(node, vyid);
     node.db.exec("UPDATE userreg SET lastlogindate = ? WHERE vyid = ?", {now_text(), vyid});
 
-    Value record = online_record(node, std::move(account), request);
-    const std::string key = record["user"].as_text();
-    // Written before signed_token gets the record as a changeable reference, so that the cached
-    // JSON stays without `exp`.
-    node.host.cache_set(key, json_write(record));
-    add_to_online_list(node.host, key);
+    const OnlineParts parts = online_parts(node, std::move(account), request);
+    // store_online_record writes the JSON before signed_token gets the record as a changeable
+    // reference, so that the cached JSON stays without `exp`.
+    Value record = store_online_record(node.host, parts);
+    add_to_online_list(node.host, parts.key);
     std::string token = signed_token(node.settings, record);
     Value reply = Value::of(
         {{"code", 0}, {"data", record}, {"logintype", request.logintype}, {"token", token}, {"info", "login OK"}});
@@ -212,8 +250,8 @@
 }
 
 Value loginfortype(Call& call) {
-    // On other roads a `transcid` in the request is ignored, and the 0 makes online_record look
-    // for the cached link.
+    // On other roads a `transcid` in the request is ignored, and the 0 makes online_record keep
+    // the link of the cached record as it stands when the new one is stored.
     int64_t transcid = call.road == Road::Relay ? numint(call.data["transcid"]) : 0;
     return run_login(call.node, read_login_request(call.data, transcid, client_address(call)), false);
 }
